The check box benchmarks mark every other box, both through the painters and in the direct floor, so each reported time is an average of marked and unmarked boxes. When a painter is slow against the floor, the numbers do not tell whether the mark or the box itself is to blame. I want timings for boxes with no mark and for boxes that are each marked, for all three painters and for the direct floor, so that like can be compared with like. The existing benchmarks must keep their names and their alternating boxes, so that earlier results stay comparable.

CheckBoxesThroughPainter passes (++I & 1) != 0 as the checked argument of DrawCheckButton, and CheckBoxesDirectFloor puts the same test in front of its mark-drawing loop. Both therefore draw a mark on every other box. That is a reasonable mix for one overall figure, but it blends two different jobs: painting the box, and painting the box plus its mark. The reported time per item is the average of the two.

This matters because the benchmark exists to give a ratio between a painter and a floor. Suppose a painter draws its box cheaply but its mark expensively, and another painter does the opposite. Their alternating times can come out nearly the same, and nothing in the output separates them. Dividing by the direct floor does not help either, since the floor's figure is blended in the same way.

A small example shows the present behaviour. For the first box I becomes 1, and 1 & 1 is nonzero, so the box is marked. For the second box I becomes 2 and the box is unmarked. With 1,000 boxes in an iteration, 500 are marked. Because 1,000 is even, the first box of the next iteration gets index 1001, which is odd, so the same boxes are marked in every iteration.

I want the choice of marks to be a parameter of the two benchmark bodies. A small enum, TBoxMarks, names the three cases, and IsMarked answers for one box from the case and the running index. In the EveryOther case it evaluates the same expression, (Index & 1) != 0, on the same pre-incremented counter, so index 1 gives true and index 2 gives false, as now. In the Unmarked case both indices give false, and in the Marked case both give true. The 1,000 boxes then carry 0 or 1,000 marks instead of 500.

The obvious alternative is a second numeric benchmark argument beside State.range(0). I decide against it because it would change the names of the existing runs: what is reported today as CheckBoxesThroughPainter/0 would gain another number, and anyone comparing with saved output would lose the match. A bare 0, 1 or 2 for the marks would also be hard to read next to the painter index, which uses the same three values.

Instead I move the bodies into CheckBoxesPainted and CheckBoxesDirect, which take the marks as a parameter. CheckBoxesThroughPainter and CheckBoxesDirectFloor remain as thin functions that ask for EveryOther, and their registrations stay as they are. The new cases are registered with BENCHMARK_CAPTURE, which comes from the same benchmark library and puts a readable word into the name, such as CheckBoxesPainted/Unmarked/0. The painter versions keep DenseRange(0, 2), so each case runs for all three painters and still carries the painter's class name as its label.

Two copies of each body would avoid the parameter, but the copies could drift apart. That would be harmful here, because the whole point of the new figures is that they differ from each other only in the mark. With one body, the surface, the boxes, the state cxbsNormal and the item count are the same in all three cases. The same holds for the floor, where the frames and the face are drawn regardless and only the D loop depends on IsMarked.

The timed loop now evaluates a short switch for each box instead of a single bit test. I accept that, because it is tiny beside a DrawCheckButton call, or beside the frames and fill of the direct floor. It also applies equally to the painter and the floor. Subtracting the unmarked time from the marked time then gives a fair estimate of what the mark costs, although it is a difference of two measurements and so noisier than either of them.

CheckBoxesFillFloor needs no variants. It only covers each rectangle once and draws no mark, so it is the same lower bound whatever the marks are. The opening comment should say this, and should also say that a painter's time belongs against the direct floor with the same marks. Otherwise a reader could easily divide a marked painter time by the alternating floor. The comment on the direct floor also has to change, since the mark no longer appears every other time in all cases.

There is no assertion to add, because these are timings and not checks. What is worth confirming is the list of registered benchmarks: the five existing check box entries, three for the painters, one for the filling floor and one for the direct floor, must still appear under their old names, along with six new painter entries and two new direct ones. IsMarked is the only logic that could go wrong, and indices 1 and 2 cover it: true and false for EveryOther, false twice for Unmarked, and true twice for Marked.

@@ -5,6 +5,12 @@
 // drawing layer with objects made once (background, frame lines, the
 // caption of a header, the mark of a check box), which is what a painter
 // does at the least. Divide a painter's time by a floor's for the ratio.
+//
+// The 1,000 check boxes are timed with every other one marked and, under
+// names of their own, with none marked and with each one marked. Set a
+// painter's time against the direct floor with the same marks; the marked
+// time less the unmarked one is what the mark costs. The filling floor draws
+// no mark and serves all three.
 #include "platform/vcl/Graphics.h"
 #include "platform/win/Gdi.h"
 #include "ui/foundation/cxFlatLookAndFeelPainter.h"
@@ -37,6 +43,22 @@
     std::vector<TRect> Boxes;
     for (int I = 0; I < Count; ++I) Boxes.push_back(Bounds((I % 40) * 16, (I / 40) * 16, 13, 13));
     return Boxes;
+}
+
+// Which of the check boxes carry a mark.
+enum class TBoxMarks { Unmarked, EveryOther, Marked };
+
+// Whether the box drawn as number Index, counted from 1, carries a mark.
+bool IsMarked(TBoxMarks Marks, int Index) {
+    switch (Marks) {
+    case TBoxMarks::Unmarked:
+        return false;
+    case TBoxMarks::EveryOther:
+        return (Index & 1) != 0;
+    case TBoxMarks::Marked:
+        return true;
+    }
+    return false;
 }
 
 struct TSurface {
@@ -107,17 +129,24 @@
 }
 BENCHMARK(HeaderCellsDirectFloor);
 
-void CheckBoxesThroughPainter(benchmark::State& State) {
+// The check boxes through the painter of the benchmark's argument.
+void CheckBoxesPainted(benchmark::State& State, TBoxMarks Marks) {
     TcxLookAndFeelPainterClass P = Painter(static_cast<int>(State.range(0)));
     TSurface S(640, 400);
     const std::vector<TRect> Boxes = CheckBoxes();
     int I = 0;
     for (auto _ : State)
-        for (const TRect& R : Boxes) P->DrawCheckButton(&S.Canvas, R, cxbsNormal, (++I & 1) != 0);
+        for (const TRect& R : Boxes) P->DrawCheckButton(&S.Canvas, R, cxbsNormal, IsMarked(Marks, ++I));
     State.SetItemsProcessed(State.iterations() * Count);
     State.SetLabel(P->ClassName());
 }
+
+void CheckBoxesThroughPainter(benchmark::State& State) {
+    CheckBoxesPainted(State, TBoxMarks::EveryOther);
+}
 BENCHMARK(CheckBoxesThroughPainter)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(CheckBoxesPainted, Unmarked, TBoxMarks::Unmarked)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(CheckBoxesPainted, Marked, TBoxMarks::Marked)->DenseRange(0, 2);
 
 void CheckBoxesFillFloor(benchmark::State& State) {
     TSurface S(640, 400);
@@ -128,9 +157,9 @@
 }
 BENCHMARK(CheckBoxesFillFloor);
 
-// A check box at the least: two frames, the face and, every other time, a
-// three-pixel-thick mark of two strokes.
-void CheckBoxesDirectFloor(benchmark::State& State) {
+// A check box at the least: two frames, the face and, on the boxes that
+// Marks selects, a three-pixel-thick mark of two strokes.
+void CheckBoxesDirect(benchmark::State& State, TBoxMarks Marks) {
     TSurface S(640, 400);
     const std::vector<TRect> Boxes = CheckBoxes();
     HDC DC = S.Canvas.GetHandle();
@@ -148,7 +177,7 @@
             Frame(DC, Inner, Shadow, Hi);
             InflateRect(&Inner, -1, -1);
             FillRect(DC, &Inner, Window);
-            if ((++I & 1) != 0)
+            if (IsMarked(Marks, ++I))
                 for (int D = 0; D < 3; ++D) {
                     MoveToEx(DC, Inner.Left + 1, Inner.Top + 3 + D, nullptr);
                     LineTo(DC, Inner.Left + 3, Inner.Top + 5 + D);
@@ -160,6 +189,12 @@
         DeleteObject(B);
     DeleteObject(Mark);
 }
+
+void CheckBoxesDirectFloor(benchmark::State& State) {
+    CheckBoxesDirect(State, TBoxMarks::EveryOther);
+}
 BENCHMARK(CheckBoxesDirectFloor);
+BENCHMARK_CAPTURE(CheckBoxesDirect, Unmarked, TBoxMarks::Unmarked);
+BENCHMARK_CAPTURE(CheckBoxesDirect, Marked, TBoxMarks::Marked);
 
 } // namespace
